The exporter accepts an option's value either as the next argument or attached with '=', as in `--png=-`. The process tests for its outputs almost always use the first spelling, so a fault limited to the attached one could go unnoticed. Please cover both spellings for these cases: '-' as the standard output, refused uses of '-', one file under two names, a reader that quits early, and control characters in messages. Also check that attached values which look like options, such as `--png=-h`, give the same files. The existing checks must stay.

The tests I am looking at start the exporter with a list of arguments and then check its status, its messages and its files. In nearly all of them an option and its value are two separate elements, for example "--svg" followed by "-". The attached form does appear, since one of the refusal cases holds "--analysis=text". The `--ops` value next to it is still a separate argument, though, so the attached form is exercised almost by accident.

That matters because the two spellings probably reach the value differently: one takes the next element, the other cuts the text at the '='. Whatever comes after that is probably shared, but these tests exist to check the program from outside and should not assume it. If an attached '-' were treated as a file of that name, the present standard output test would still pass, because it only ever gives '-' as its own argument.

The simplest approach would be to write every command line a second time by hand in its attached form. I decide against that. The tables would double, and the expected message would have to be repeated beside each copy. A case added later would also easily get only one spelling. Deriving the second form from the first keeps each case written once and applies the same checks to both.

So I want two small functions ahead of the fixture. `angehaengt` turns a command line into its attached form, and `schreibweisen` returns the original followed by the attached form. When attaching changes nothing, `schreibweisen` returns only the original, so the same process is not run twice for no gain. An alias, `Argumente`, keeps the signatures readable, and the structs in the tests can stay as they are because it names the same vector type.

Deciding what counts as a value needs care. A rule such as "an argument starting with a dash is an option" would be wrong here: '-' is itself a value, and the last test deliberately passes "-h" and "--help" as file names. The function therefore walks from option to option and always joins the following argument, whatever it looks like. That mirrors the rule in the comment above that last test, namely that an option's value is the next argument.

Three situations need an exception. `--results` stands directly before the output option in the standard output test, so it takes no value and must stay alone. An option that already contains '=' must not swallow its neighbour. A last argument with nothing after it has nothing to attach. The '=' check looks only at arguments in option position, so a path that happens to contain '=' is still joined as a value.

For the standard output test, take `--png`. Today the stream run receives "--curve", "3", "--results", "--png", "-", and its output is compared with the file written by a second run. With the derived form there is a further run with "--curve=3", "--results", "--png=-". I write the file once per option and compare both streams with it, so the expectation is the same bytes for either spelling. The file has to be written before the inner loop and removed only after it, otherwise the second comparison would read nothing.

The refusal test gains the same coverage. The case "--svg", "-", "--ops", "-" is run once today and must give status 2, an empty standard output and a message saying that both options name the standard output. In future "--svg=-", "--ops=-" has to satisfy exactly those three checks as well. The case that already contains "--analysis=text" becomes "--ops=-", "--analysis=text", so the mixed line stays and a fully attached one joins it.

The test for one file under two names builds its expected message from elements 1 and 3 of the argument list. Those positions hold the two paths only in the separate spelling; the attached list has just two elements, so indexing it at 3 would run past the end. I therefore build the message from the original case before the inner loop and search for it in both runs. A refused run is expected to write nothing, which means the second run meets the same folder, and the listing after the loop then covers both spellings.

The test with the reader that has gone needs a fresh pipe for each run. The write end is closed after every run, so the pipe has to be created inside the inner loop, not once per case. The same holds for danach.wav: it is removed at the end of each run, so the RIFF check on the second run cannot be satisfied by a file left over from the first. The expectations stay as they are: no signal, status 1 and the broken pipe message.

For control characters the message is the interesting part. With "--ops", "a\nb", "--png", "a\nb" the present run must show the name as 'a\nb' in escaped form. The attached run passes "--ops=a\nb" and "--png=a\nb" and has to show the same text. This is worth checking because a program could easily quote the whole attached argument on one path and only the value on the other. The checks that no raw control character reaches the first line of the message apply to both runs too.

Finally, values that look like options deserve a test of their own, because they are where attaching is most likely to go wrong. The existing test runs "--png", "-h", "--ops", "--help" and looks at the starts of the two files. I leave it alone and place another one after it, which runs that line, keeps both files' contents, removes the files and runs "--png=-h", "--ops=--help". The contents must be equal and the folder must hold exactly those two names. Removing the files in between is essential, since an attached run that wrote nothing would otherwise pass.

That test also pins the derivation itself. If `angehaengt` ever returned its input unchanged, every doubled test would quietly fall back to one spelling and still pass. Two assertions prevent this: the line above must become exactly "--png=-h" and "--ops=--help", and "--results", "--ops", "-" must become "--results" and "--ops=-". They are fatal assertions, because the comparison after them means nothing if they fail.

With two runs per case, a failure has to say which spelling caused it. I put the whole argument list into `SCOPED_TRACE` through `testing::PrintToString`, which prints the elements quoted and escapes control characters, so the trace is safe even for the escape sequences in the last table. The cost is more starts of the exporter, which seems acceptable for short runs like these. `ausfuehren` hands each element to the process as one argument, so the attached form arrives exactly as it is built, with no shell in between.

@@ -34,6 +34,35 @@
   return st.st_mode;
 }
 
+using Argumente = std::vector<std::string>;
+
+// The same command line with the values attached to their options: "--png", "a" becomes
+// "--png=a". A value is the next argument, whatever it looks like; --results takes none, and an
+// option that already holds a '=' or is the last argument stays as it is.
+Argumente angehaengt(const Argumente& argumente) {
+  Argumente neu;
+  for (auto a = argumente.begin(); a != argumente.end(); ++a) {
+    const bool allein = *a == "--results" || a->find('=') != std::string::npos;
+    if (allein || a + 1 == argumente.end()) {
+      neu.push_back(*a);
+    } else {
+      const std::string option = *a;
+      ++a;
+      neu.push_back(option + "=" + *a);
+    }
+  }
+  return neu;
+}
+
+// The spellings of a command line to try: as given, then with attached values if that differs.
+std::vector<Argumente> schreibweisen(const Argumente& argumente) {
+  std::vector<Argumente> alle;
+  alle.push_back(argumente);
+  const Argumente neu = angehaengt(argumente);
+  if (neu != argumente) alle.push_back(neu);
+  return alle;
+}
+
 class ExportDatei : public testing::Test {
  protected:
   void SetUp() override { ordner_ = test::frischer_ordner("formkurve-export-datei"); }
@@ -49,13 +78,16 @@
 TEST_F(ExportDatei, StrichIstDieStandardausgabe) {
   for (const std::string option : {"--ops", "--svg", "--png"}) {
     SCOPED_TRACE(option);
-    const Lauf strom = ausfuehren({"--curve", "3", "--results", option, "-"});
     const Lauf datei = ausfuehren({"--curve", "3", "--results", option, pfad("bild")});
-    ASSERT_EQ(strom.status, 0) << strom.fehler;
     ASSERT_EQ(datei.status, 0) << datei.fehler;
-    EXPECT_EQ(strom.fehler, "");
-    EXPECT_GT(strom.aus.size(), 1000u);
-    EXPECT_EQ(strom.aus, datei_lesen(pfad("bild")));
+    for (const Argumente& a : schreibweisen({"--curve", "3", "--results", option, "-"})) {
+      SCOPED_TRACE(testing::PrintToString(a));
+      const Lauf strom = ausfuehren(a);
+      ASSERT_EQ(strom.status, 0) << strom.fehler;
+      EXPECT_EQ(strom.fehler, "");
+      EXPECT_GT(strom.aus.size(), 1000u);
+      EXPECT_EQ(strom.aus, datei_lesen(pfad("bild")));
+    }
     fs::remove(pfad("bild"));
   }
   EXPECT_TRUE(inhalt(ordner_).empty());
@@ -72,10 +104,13 @@
       {{"--svg", "-", "--ops", "-"}, "--svg and --ops both name the standard output '-'"},
   };
   for (const Fall& f : faelle) {
-    const Lauf l = ausfuehren(f.argumente);
-    EXPECT_EQ(l.status, 2) << f.genannt;
-    EXPECT_EQ(l.aus, "");
-    EXPECT_NE(l.fehler.find(f.genannt), std::string::npos) << l.fehler;
+    for (const Argumente& a : schreibweisen(f.argumente)) {
+      SCOPED_TRACE(testing::PrintToString(a));
+      const Lauf l = ausfuehren(a);
+      EXPECT_EQ(l.status, 2) << f.genannt;
+      EXPECT_EQ(l.aus, "");
+      EXPECT_NE(l.fehler.find(f.genannt), std::string::npos) << l.fehler;
+    }
   }
 }
 
@@ -157,14 +192,16 @@
       {{"--png", o + "/da.png", "--ops", "hart.ops"}},
   };
   for (const Fall& f : faelle) {
-    Umgebung u;
-    u.ordner = o.c_str();
-    const Lauf l = ausfuehren(f.argumente, u);
-    EXPECT_EQ(l.status, 2) << f.argumente[1] << " " << f.argumente[3];
-    EXPECT_NE(
-        l.fehler.find(" name the same file '" + f.argumente[1] + "' and '" + f.argumente[3] + "'"),
-        std::string::npos)
-        << l.fehler;
+    const std::string meldung =
+        " name the same file '" + f.argumente[1] + "' and '" + f.argumente[3] + "'";
+    for (const Argumente& a : schreibweisen(f.argumente)) {
+      SCOPED_TRACE(testing::PrintToString(a));
+      Umgebung u;
+      u.ordner = o.c_str();
+      const Lauf l = ausfuehren(a, u);
+      EXPECT_EQ(l.status, 2);
+      EXPECT_NE(l.fehler.find(meldung), std::string::npos) << l.fehler;
+    }
   }
   EXPECT_EQ(inhalt(ordner_),
             (std::vector<std::string>{"da.png", "hart.ops", "link.svg", "link_neu.svg", "unter"}));
@@ -183,19 +220,21 @@
   } faelle[] = {{{"--svg", "-", "--wav", pfad("danach.wav")}},
                 {{"--analysis", "json", "--wav", pfad("danach.wav")}}};
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.argumente[0]);
-    int rohr[2];
-    ASSERT_EQ(::pipe(rohr), 0);
-    ::close(rohr[0]);  // the reader has gone before the first byte
-    Umgebung u;
-    u.stdout_fd = rohr[1];
-    const Lauf l = ausfuehren(f.argumente, u);
-    ::close(rohr[1]);
-    EXPECT_EQ(l.signal, 0);
-    EXPECT_EQ(l.status, 1);
-    EXPECT_EQ(l.fehler, "formkurve-export: cannot write to the standard output: Broken pipe\n");
-    EXPECT_TRUE(datei_lesen(pfad("danach.wav")).starts_with("RIFF"));
-    fs::remove(pfad("danach.wav"));
+    for (const Argumente& a : schreibweisen(f.argumente)) {
+      SCOPED_TRACE(testing::PrintToString(a));
+      int rohr[2];
+      ASSERT_EQ(::pipe(rohr), 0);
+      ::close(rohr[0]);  // the reader has gone before the first byte
+      Umgebung u;
+      u.stdout_fd = rohr[1];
+      const Lauf l = ausfuehren(a, u);
+      ::close(rohr[1]);
+      EXPECT_EQ(l.signal, 0);
+      EXPECT_EQ(l.status, 1);
+      EXPECT_EQ(l.fehler, "formkurve-export: cannot write to the standard output: Broken pipe\n");
+      EXPECT_TRUE(datei_lesen(pfad("danach.wav")).starts_with("RIFF"));
+      fs::remove(pfad("danach.wav"));
+    }
   }
 }
 
@@ -298,12 +337,15 @@
       {{"--png", pfad("fehlt") + "/\x1b[31mrot.png"}, "fehlt/\\x1b[31mrot.png\": No such file"},
   };
   for (const auto& f : faelle) {
-    const Lauf l = ausfuehren(f.argumente);
-    const std::string zeile = l.fehler.substr(0, l.fehler.find('\n'));
-    EXPECT_EQ(zeile.find_first_of("\x1b\x07"), std::string::npos) << zeile;
-    EXPECT_EQ(zeile.find("\xc2\x9b"), std::string::npos) << zeile;
-    EXPECT_NE(zeile.find(f.meldung), std::string::npos) << l.fehler;
-    EXPECT_NE(l.status, 0);
+    for (const Argumente& a : schreibweisen(f.argumente)) {
+      SCOPED_TRACE(testing::PrintToString(a));
+      const Lauf l = ausfuehren(a);
+      const std::string zeile = l.fehler.substr(0, l.fehler.find('\n'));
+      EXPECT_EQ(zeile.find_first_of("\x1b\x07"), std::string::npos) << zeile;
+      EXPECT_EQ(zeile.find("\xc2\x9b"), std::string::npos) << zeile;
+      EXPECT_NE(zeile.find(f.meldung), std::string::npos) << l.fehler;
+      EXPECT_NE(l.status, 0);
+    }
   }
 }
 
@@ -320,5 +362,28 @@
   EXPECT_TRUE(datei_lesen(ordner_ / "--help").starts_with("rect "));
 }
 
+// The attached spelling, --png=-h, writes the same files as the separate one.
+TEST_F(ExportDatei, AngehaengterWertGibtDieselbenDateien) {
+  const Argumente getrennt = {"--png", "-h", "--ops", "--help"};
+  const Argumente verbunden = angehaengt(getrennt);
+  ASSERT_EQ(verbunden, (Argumente{"--png=-h", "--ops=--help"}));
+  ASSERT_EQ(angehaengt({"--results", "--ops", "-"}), (Argumente{"--results", "--ops=-"}));
+  Umgebung u;
+  const std::string o = ordner_.string();
+  u.ordner = o.c_str();
+  const Lauf vorher = ausfuehren(getrennt, u);
+  ASSERT_EQ(vorher.status, 0) << vorher.fehler;
+  const std::string png = datei_lesen(ordner_ / "-h");
+  const std::string ops = datei_lesen(ordner_ / "--help");
+  fs::remove(ordner_ / "-h");
+  fs::remove(ordner_ / "--help");
+  const Lauf l = ausfuehren(verbunden, u);
+  EXPECT_EQ(l.status, 0) << l.fehler;
+  EXPECT_EQ(l.aus, "");
+  EXPECT_EQ(inhalt(ordner_), (std::vector<std::string>{"--help", "-h"}));
+  EXPECT_EQ(datei_lesen(ordner_ / "-h"), png);
+  EXPECT_EQ(datei_lesen(ordner_ / "--help"), ops);
+}
+
 }  // namespace
 }  // namespace fk
